The form tests cover drop-down lists whose first entry is chosen when the stored value is empty, but not the list of script variable numbers "1" to "15", which may open with nothing chosen. A regression could silently turn an unset variable number into "1" on saving, or drop a stored number the list does not offer. Please cover this list through both the model and the setup dialog: a number that is chosen, changed, left empty or absent, and one outside the range. Existing checks should stay as strict as they are.

The form built by `everyKind()` has eight parameters and two drop-down lists, `cboMode` and `cboType`. In the table row "empty takes the defaults", both of them receive an empty string and answer index 0, so they are saved as "0" and "Plain". That is the right expectation for an ordinary choice, but it is the only behaviour for an empty choice that this form can exercise.

The framework also offers `FormField::variableNumber`, a drop-down list of the texts "1" to "15" with `noneAllowed` set. Its documented contract differs in one important point: an empty value leaves nothing chosen. A stored value that is no entry, such as "0" or "16", is also presented as none and is saved back unchanged. If someone simplified the handling of defaults so that every choice fell back to its first entry, the existing rows would still pass, while a command whose result variable was never set would start writing into variable 1.

I extend the shared form rather than build a second one. A ninth field, `cboVariable`, goes through the same load, save and dialog checks as its neighbours, and the two kinds of default then stand next to each other in the same row. A separate one-field form would isolate the list, but it would lose that contrast and would need its own copy of the table. I call the framework's factory instead of setting `noneAllowed` by hand, so the tests cover what a plug-in's form would really use.

The row "all set" stores "15". The model should answer index 14 and save "15", which pins the last entry and shows that the parameter holds the entry's text and not its index. With an index-based store "15" would be no entry and the model would answer -1, so the two readings cannot be confused.

The other two rows that save show the contrast. With the present eight parameters, an empty list saves "0" for `cboMode` and "Plain" for `cboType`. With nine, the same row also gives -1 for `cboVariable` and an empty ninth parameter. In "unknown choices are kept", the stored "16" is one past the last entry, so the index is -1 and the saved value is still "16", just as "7" already survives for `cboMode`.

The rows that the model refuses to save need no ninth value. `load` treats an absent parameter as empty, which the part after the loop already relies on when its list ends at parameter 3. I therefore give the new expected index in `Case` a default of -1. The refused rows keep their text, and they still check that a bad port or a missing host does not cause a variable number to be chosen.

After the loop, the model is loaded with parameters 4 to 9 absent. The first save should now end in an empty ninth value, although `cboType` and `cboMode` have been set in between. Then I choose index 14 and try index 15, which is out of range for fifteen entries and should change nothing, as index 9 does for `optAction`. The second save should therefore end in "15". This covers the step from unchosen to chosen, which the table cannot express because it only loads and saves.

The dialog needs its own checks, because a combo box can select its first entry by itself even when the model holds nothing. The existing dialog test loads "7", expects the box to show "7", switches it to "12" and expects "12" among the saved parameters. I use `setCurrentText` there, because selecting by text does not depend on the position of an entry in the widget.

The unchosen state gets a separate dialog test that runs over an empty value, "0" and "16". For each one the box should show no text, and a click on `cmdSave` should close the dialog and return the stored value unchanged. I compare `currentText` with empty instead of requiring `currentIndex` to be -1, because what matters to the user is that no number is shown; how the widget represents that is the dialog's own affair. The host and port are valid in each run, so the variable number alone decides whether the save is right.

The rest is bookkeeping that has to stay consistent. `paramCount` must become 9, otherwise `save()` would not return the last value, and the comments that speak of parameters 1 to 8 or 4 to 8 must name the new upper bound. The eight earlier values keep their positions and expectations throughout, so no present check becomes weaker. No further include is needed, since `QComboBox` is already used in the dialog test and the factory belongs to the same `FormField` type as the other fields.

@@ -230,13 +230,14 @@
     }
 }
 
-// One field of each kind, parameters 1..8.
+// One field of each kind, parameters 1..9. The last is a choice too, but one that may stay
+// unchosen: the list of variable numbers "1" to "15".
 FormSpec everyKind()
 {
     FormSpec spec;
     spec.formName = "frmEveryKind";
     // Matches the highest parameter number used below; save() returns this many entries.
-    spec.paramCount = 8;
+    spec.paramCount = 9;
     // The trailing true makes the host required. The port accepts 1 to 65535 and also refuses an
     // empty value. A choice stores its zero-based index, so "Binary" becomes "1", unless
     // Store::Text is given: then "Html" is stored as "Html".
@@ -249,6 +250,7 @@
         FormField::options("optAction", "Action", 6, {"Get", "Put", "Delete"}),
         FormField::multiLine("txtBody", "Body :", 7),
         FormField::check("chkPassive", "Passive", 8),
+        FormField::variableNumber("cboVariable", "Variable :", 9),
     };
     return spec;
 }
@@ -257,20 +259,22 @@
 {
     struct Case {
         const char *name;
-        QStringList data;                  // parameters 1..8 as stored
+        QStringList data;                  // parameters 1..9 as stored, absent ones load as empty
         std::optional<QStringList> saved;  // nothing: the model refuses to save
         int mode, type, action;            // chosen entries (-1: none)
+        int variable = -1;                 // the same; nothing is chosen by default
     };
     // Saving must not lose data the form does not know: "7" for a list of two entries selects
     // nothing (-1) but is written back as "7". The row of empty values still has port "21", as an
-    // empty port would block saving.
+    // empty port would block saving. An empty variable number stays empty where the other choices
+    // fall back to their first entry.
     const Case cases[] = {
-        {"all set", {"h", "s3cr3t", "21", "1", "Html", "2", "a\r\nb", "1"},
-         QStringList{"h", "s3cr3t", "21", "1", "Html", "2", "a\r\nb", "1"}, 1, 1, 2},
-        {"empty takes the defaults", {"h", "", "21", "", "", "", "", ""},
-         QStringList{"h", "", "21", "0", "Plain", "0", "", "0"}, 0, 0, 0},
-        {"unknown choices are kept", {"h", "", "21", "7", "Pdf", "x", "", "0"},
-         QStringList{"h", "", "21", "7", "Pdf", "x", "", "0"}, -1, -1, -1},
+        {"all set", {"h", "s3cr3t", "21", "1", "Html", "2", "a\r\nb", "1", "15"},
+         QStringList{"h", "s3cr3t", "21", "1", "Html", "2", "a\r\nb", "1", "15"}, 1, 1, 2, 14},
+        {"empty takes the defaults", {"h", "", "21", "", "", "", "", "", ""},
+         QStringList{"h", "", "21", "0", "Plain", "0", "", "0", ""}, 0, 0, 0, -1},
+        {"unknown choices are kept", {"h", "", "21", "7", "Pdf", "x", "", "0", "16"},
+         QStringList{"h", "", "21", "7", "Pdf", "x", "", "0", "16"}, -1, -1, -1, -1},
         {"port out of range", {"h", "", "70000", "0", "Plain", "0", "", "0"}, std::nullopt, 0, 0, 0},
         {"port not a number", {"h", "", "2x", "0", "Plain", "0", "", "0"}, std::nullopt, 0, 0, 0},
         {"port missing", {"h", "", "", "0", "Plain", "0", "", "0"}, std::nullopt, 0, 0, 0},
@@ -279,22 +283,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FormModel m(everyKind());
-        // Puts the unused index 0 in front, so the table can list parameters 1 to 8 alone.
+        // Puts the unused index 0 in front, so the table can list parameters 1 to 9 alone.
         m.load(QStringList{QString()} + c.data);
         // Checked for the refused rows too: a bad port or host does not disturb how the choices
         // load.
         EXPECT_EQ(m.choiceIndex("cboMode"), c.mode);
         EXPECT_EQ(m.choiceIndex("cboType"), c.type);
         EXPECT_EQ(m.choiceIndex("optAction"), c.action);
+        EXPECT_EQ(m.choiceIndex("cboVariable"), c.variable);
         EXPECT_EQ(m.save(), c.saved);
     }
     FormModel m(everyKind());
-    // The list ends at parameter 3; parameters 4 to 8 are absent and behave as if empty.
+    // The list ends at parameter 3; parameters 4 to 9 are absent and behave as if empty.
     m.load({"", "h", "", "21"});
     m.setChoiceIndex("cboType", 1);
     m.setChoiceIndex("optAction", 9); // out of range: no change
     m.setChoiceIndex("cboMode", 1);
-    EXPECT_EQ(m.save(), (QStringList{"h", "", "21", "1", "Html", "0", "", "0"}));
+    EXPECT_EQ(m.save(), (QStringList{"h", "", "21", "1", "Html", "0", "", "0", ""}));
+    // The variable number stayed unchosen until now; index 14 is its last entry, "15".
+    m.setChoiceIndex("cboVariable", 14);
+    m.setChoiceIndex("cboVariable", 15); // out of range: no change
+    EXPECT_EQ(m.save(), (QStringList{"h", "", "21", "1", "Html", "0", "", "0", "15"}));
     // One below the lower limit of 1, so the field is reported as invalid though it is a number.
     m.setText("txtPort", "0");
     EXPECT_EQ(m.invalid(), QStringList{"txtPort"});
@@ -303,7 +312,7 @@
 TEST_F(Dialogs, EveryKindOfFieldIsShownAndSavedByTheDialog)
 {
     FormModel model(everyKind());
-    model.load({"", "h", "pw", "21", "1", "Html", "1", "line1\nline2", "1"});
+    model.load({"", "h", "pw", "21", "1", "Html", "1", "line1\nline2", "1", "7"});
     SetupDialog dlg(model, SetupContext{});
     // show() returns at once, unlike exec(), so the test can drive the widgets directly.
     dlg.show();
@@ -314,6 +323,9 @@
     EXPECT_TRUE(static_cast<QRadioButton *>(dlg.button("optAction1"))->isChecked());
     EXPECT_EQ(static_cast<QComboBox *>(dlg.control("cboType"))->currentText(), "Html");
     static_cast<QComboBox *>(dlg.control("cboMode"))->setCurrentIndex(0);
+    auto *variable = static_cast<QComboBox *>(dlg.control("cboVariable"));
+    EXPECT_EQ(variable->currentText(), "7");
+    variable->setCurrentText("12");
     dlg.button("optAction2")->click();
     static_cast<QPlainTextEdit *>(dlg.control("txtBody"))->setPlainText("other");
     // Above the limit of 65535, so the first click on Save must be rejected.
@@ -323,8 +335,25 @@
     dlg.textBox("txtPort")->setText("2121");
     dlg.button("cmdSave")->click();
     // Edited and untouched fields come back together: "pw" and "Html" are as loaded, mode is "0",
-    // action "2", and "other" replaces both lines of the body.
-    EXPECT_EQ(dlg.saved(), (QStringList{"h", "pw", "2121", "0", "Html", "2", "other", "1"}));
+    // action "2", "other" replaces both lines of the body, and the variable number is "12".
+    EXPECT_EQ(dlg.saved(), (QStringList{"h", "pw", "2121", "0", "Html", "2", "other", "1", "12"}));
+}
+
+TEST_F(Dialogs, AVariableNumberMayStayUnchosenInTheDialog)
+{
+    // Neither an empty value nor one outside "1" to "15" selects an entry, and saving the
+    // untouched dialog hands each of them back as it was loaded.
+    for (const QString &stored : {QString(), QString("0"), QString("16")}) {
+        SCOPED_TRACE(stored.toStdString());
+        FormModel model(everyKind());
+        model.load({"", "h", "", "21", "0", "Plain", "0", "", "0", stored});
+        SetupDialog dlg(model, SetupContext{});
+        dlg.show();
+        EXPECT_TRUE(static_cast<QComboBox *>(dlg.control("cboVariable"))->currentText().isEmpty());
+        dlg.button("cmdSave")->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.saved(), (QStringList{"h", "", "21", "0", "Plain", "0", "", "0", stored}));
+    }
 }
 
 TEST_F(Dialogs, OkFillsDataCancelLeavesItEmpty)
